Sound effects play exactly as loud as their recordings, so a player who finds them too loud beside the music has no way to turn them down. Let SIRELLE_SFX_VOLUME in the environment give their loudness as a percentage from 0 to 100, read when a sound is loaded. Without a usable value, effects must sound as they do today.

DecodeEntry sizes the vector with WavSampleCount and fills it with WavCopySamples, and the values in samples are then exactly those stored in the archive entry. Nothing at this step adjusts their level, so the loudness of an effect is fixed by its recording.

I want to scale the samples right after they are copied. Setting the volume at play time would be the obvious alternative, but Platform::PlayClip takes only a clip id, so that would mean extending the platform interface and its implementations. Scaling at load needs no interface change and costs one pass over each effect. The price is that a new value has no effect on clips that are already loaded. That is acceptable for an environment variable, which is normally set before the game starts.

The variable has to be parsed strictly. If it is unset, empty, followed by other text as in "50%", or outside 0 to 100, the volume is 100 and the scaling loop is skipped, so the samples stay identical to the recording. I do not allow values above 100, because amplified samples could leave the int16_t range. Within the range, the largest product is 32768 times 100 in magnitude, which fits in an int. At 0 the vector keeps its length and holds only zeros, so the effect still counts as having samples and should get its clip and handle as usual, only silent.

Today a sample of 1000 is 1000 whatever the environment says. With SIRELLE_SFX_VOLUME set to 50 it becomes 500, and -32768 becomes -16384. With "50%" or "150", 1000 stays 1000. Integer division rounds toward zero, so at 50 a sample of -3 becomes -1. A test should pin down the values at 50, the unchanged sample count at 0, and unchanged samples when the variable is unset or malformed. It should also restore the environment afterwards, because every later load reads the variable again.

@@ -40,8 +40,20 @@
     slot.clip = -1;
 }
 
-// The samples of a WAV entry, as the device takes them. False (with the
-// loader's trace line) when the entry can't be read or holds no data chunk.
+// The loudness of the effects in percent, from SIRELLE_SFX_VOLUME in the
+// environment: 0 to 100; 100 when it is unset or anything else.
+int EffectVolume() {
+    const char* text = std::getenv("SIRELLE_SFX_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+    return int(percent);
+}
+
+// The samples of a WAV entry at the effects' volume, as the device takes
+// them. False (with the loader's trace line) when the entry can't be read or
+// holds no data chunk.
 bool DecodeEntry(const char* name, SoundSlot& slot, std::vector<int16_t>& samples) {
     uint8_t* bytes = nullptr;
     size_t size = 0;
@@ -67,6 +79,10 @@
     try {
         samples.resize(WavSampleCount(wav));
         WavCopySamples(wav, samples.data());
+        const int volume = EffectVolume();
+        if (volume != 100) {
+            for (int16_t& sample : samples) sample = int16_t(sample * volume / 100);
+        }
     } catch (const std::bad_alloc&) {
         samples.clear(); // no clip can be made of them: the caller gives up
     }
